The picture "cameras-frames" paints a frame number green where the worker took it and orange otherwise. Orange therefore covers frames pushed out of the full queue, frames that were never fetched, frames still queued at the end, and numbers beyond the last frame fetched. The guide promises that every frame is accounted for, but its picture does not show how.

Please let the picture tell these cases apart by colour, with a legend below the rows so that it explains itself. The program should also check that the fetched frames it records match the camera's counts of taken, waiting and dropped.

The picture is drawn by drawFrames, which has only works[i].numbers to go by, the numbers of the frames that a worker took. For each number from 1 to 60 it asks std::find whether the number is in that vector, and paints green for yes and orange for no. The comment above the function describes orange as "where it never saw it", which is true of the worker but says nothing about what happened to the frame.

At least four situations end up orange. A frame may have been fetched and then pushed out of the full queue. It may never have been fetched at all. It may still sit in the queue when the worker stops. Or the number may lie beyond the last frame that was fetched, so that nothing is known of it yet. The first two are the very difference between dropped and lost that orx::TFrameCounts makes, and a reader who compares the two rows would want to see it.

The missing fact is which numbers the grab thread had in hand. The fields lostBefore and droppedBefore of a TFrame do not supply it: they say how many frames are missing before a taken one, and of which kind, but not which numbers were which. If two frames are lost and one is dropped between two taken ones, the counts cannot place them in the row. Painting them in an assumed order would make the picture claim something that the program does not know.

orx::setFrameCallback gives the exact answer. Its callback runs on the grab thread with each new frame, and a queue, where there is one, gets the same frame. A small function that appends frame.number to a vector in Work is therefore enough to record what was fetched. It is short, as a callback on that thread should be, and it keeps no pixels.

With that vector the classification is simple. A number in numbers was taken. A number in fetched but not in numbers was either dropped or is still waiting. A number in neither, but below the last one fetched, was lost. Anything else is not counted yet, which matches what the library says about frames sent after the last fetch.

Dropped and waiting can be separated without emptying the queue. The queue gives out its oldest frame first and also drops its oldest first, so the frames that remain are the newest ones fetched. If counts.waiting is 3 when the threads have ended, the last three entries of fetched are the waiting ones. Comparing the distance from the end of the vector with waiting expresses this directly, and it never forms an iterator outside the vector, even if the two figures disagreed.

Take a row in which the grab thread fetched 1 to 60 without 20, the worker took 1 to 10 and then 12, and three frames wait at the end. Today 11, 20 and 59 are all orange. Afterwards 11 is orange because it was fetched and is not among the last three, 20 is red because it was never fetched and is below 60, and 59 is blue because it is the second entry from the end. Number 12 stays green in both pictures. If the last fetch had been 50 instead, 55 would be orange today and pale grey afterwards.

The order of setup matters. Grab threads start inside open, so a callback set after open returns could miss the first frames, and those would then look lost. The Work array therefore has to exist before open is called, with the callbacks set in between; the library allows this before the camera is opened. When open fails, the callbacks hold pointers to a local array, so I clear them before grab returns, although no grab thread should be running then.

On the normal way out, I copy counts.waiting into Work and clear the callback in the loop that already checks each camera, before its queue is closed. The copy is needed because the counts are gone once closeFrames has ended the queue, while the picture is drawn later. Only the grab thread writes fetched, and it is read only after that thread has ended, so the vector needs no lock. The comment on Work says that a worker alone has its contents, which stops being true, so it has to name the new exceptions.

The picture now rests on the callback and the queue seeing the same frames, so that deserves a check of its own. The size of fetched should equal counts.taken plus counts.waiting plus counts.dropped, since lost frames are the ones that reached neither. This follows from what the library says about callbacks and queues, and it does not depend on how fast the machine is. I would not check the colours themselves, because which frames get dropped varies with timing. A separate test of the classification could pin down the example above, along with a camera that fetched nothing, where every number must come out as not counted.

One limit remains. A camera that is started anew counts from 1 again, and numbers does not say which start a number belongs to. The row then shows both starts merged, as it does today. Separating them would need the start next to each number and a rule for which one to draw, which is more than this picture calls for, so I state the limit in a comment by the classification.

For the drawing, green and orange keep their present values, with orange narrowed to dropped frames. Lost frames use guide::kRed, waiting ones guide::kBlue, and uncounted numbers a pale grey that recedes. The canvas grows from 150 to 180 rows to hold a legend under the frame numbers, and the boxes and captions stay where they are. Five entries 140 pixels apart, starting at 180, should fit in the width of 910. The page that shows the picture may describe orange in the old, wider sense, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -23,12 +24,15 @@
 std::atomic<bool> isOver{false};
 std::atomic<int> states{0};
 
-// What a worker alone has; `taken` is read by others, too.
+// What a worker alone has, with three exceptions: `taken` is read by others, too; `fetched` is the grab
+// thread's until that has ended; `waiting` is set after both.
 struct Work {
     std::thread thread;
     std::atomic<int> taken{0};
     std::uint64_t start = 0;             // that the last frame comes from
     std::vector<std::uint64_t> numbers;  // of the frames taken
+    std::vector<std::uint64_t> fetched;  // of all frames that the grab thread had
+    std::ptrdiff_t waiting = 0;          // how many of these were in the queue at the end
     cv::Mat last;
     bool inOrder = true;
 };
@@ -59,6 +63,11 @@
 }
 // [states end]
 
+// On the grab thread, with each frame that it fetched, whether or not the worker will get it.
+void note(const orx::TFrame& frame, void* user) {
+    static_cast<Work*>(user)->fetched.push_back(frame.number);
+}
+
 bool open(orx::TMultiCamera& cameras, orx::TCameraConfig (&configs)[kCameras]) {
     // [open]
     bool opened = cameras.InitCamera(VD_TYPE_ANY, nullptr, false, false);
@@ -83,24 +92,52 @@
     return true;
 }
 
-// One row a frame number: green where the worker took it, orange where it never saw it.
+// What became of a frame, once all threads have ended.
+enum Fate { kTaken, kWaiting, kDropped, kLost, kNotCounted };
+
+// A camera that was started anew counts from 1 again; the frames of all its starts are then told as one.
+Fate fateOf(const Work& own, std::uint64_t number) {
+    if (std::find(own.numbers.begin(), own.numbers.end(), number) != own.numbers.end()) return kTaken;
+    const auto at = std::find(own.fetched.begin(), own.fetched.end(), number);
+    if (at != own.fetched.end())  // a queue drops its oldest, so that the newest are those that wait
+        return own.fetched.end() - at <= own.waiting ? kWaiting : kDropped;
+    const bool isPassed = !own.fetched.empty() && number < own.fetched.back();
+    return isPassed ? kLost : kNotCounted;
+}
+
+// One row a camera, one box a frame number, in the colour of what became of the frame.
 void drawFrames(const Work (&works)[kCameras]) {
     constexpr int kShown = 60;
     constexpr int kStep = 12;
-    cv::Mat canvas(150, 190 + kShown * kStep, CV_8UC3, cv::Scalar::all(255));
+    struct Look {
+        const char* name;
+        cv::Scalar colour;
+    };
+    const Look looks[] = {// in the order of Fate
+                          {"taken", cv::Scalar(90, 180, 70)},
+                          {"still waiting", guide::kBlue},
+                          {"dropped", cv::Scalar(60, 140, 240)},
+                          {"lost", guide::kRed},
+                          {"not counted", cv::Scalar::all(225)}};
+    cv::Mat canvas(180, 190 + kShown * kStep, CV_8UC3, cv::Scalar::all(255));
     const char* const names[] = {"every one, queue of 8", "newest"};
     for (int i = 0; i < kCameras; ++i) {
-        const std::vector<std::uint64_t>& taken = works[i].numbers;
         guide::write(canvas, names[i], {10, 48 + 50 * i});
         for (int n = 1; n <= kShown; ++n) {
-            const bool has = std::find(taken.begin(), taken.end(), n) != taken.end();
+            const Fate fate = fateOf(works[i], static_cast<std::uint64_t>(n));
             const cv::Rect box(180 + (n - 1) * kStep, 30 + 50 * i, kStep - 3, 28);
-            cv::rectangle(canvas, box, has ? cv::Scalar(90, 180, 70) : cv::Scalar(60, 140, 240), cv::FILLED);
+            cv::rectangle(canvas, box, looks[fate].colour, cv::FILLED);
         }
     }
     for (int n = 10; n <= kShown; n += 10)
         guide::write(canvas, std::to_string(n), {180 + (n - 1) * kStep - 4, 130});
     guide::write(canvas, "frame number", {10, 130});
+    int x = 180;
+    for (const Look& look : looks) {
+        cv::rectangle(canvas, cv::Rect(x, 154, kStep - 3, 14), look.colour, cv::FILLED);
+        guide::write(canvas, look.name, {x + 16, 166});
+        x += 140;
+    }
     guide::save("cameras-frames", canvas);
 }
 
@@ -118,8 +155,13 @@
     orx::TMultiCamera cameras;
     orx::TCameraConfig configs[kCameras];
     for (orx::TCameraConfig& config : configs) config.frameRate = 100;
-    if (!open(cameras, configs)) return guide::expect(false, "the synthetic cameras are there");
     Work works[kCameras];
+    for (int i = 0; i < kCameras; ++i)
+        orx::setFrameCallback(i, note, &works[i]);  // before the grab threads run, to miss no frame
+    if (!open(cameras, configs)) {
+        for (int i = 0; i < kCameras; ++i) orx::setFrameCallback(i, nullptr, nullptr);
+        return guide::expect(false, "the synthetic cameras are there");
+    }
     for (int i = 0; i < kCameras; ++i) works[i].thread = std::thread(work, i, std::ref(works[i]));
     waitForFrames(works);
 
@@ -140,6 +182,10 @@
                       "the workers took frames");
         guide::expect(works[i].inOrder, "numbers tell what is missing before each frame");
         guide::expect(works[i].last.size() == cv::Size(320, 240), "frames have the size of the camera");
+        guide::expect(works[i].fetched.size() == counts.taken + counts.waiting + counts.dropped,
+                      "each frame that was fetched is taken, waiting or dropped");
+        works[i].waiting = static_cast<std::ptrdiff_t>(counts.waiting);  // for the picture
+        orx::setFrameCallback(i, nullptr, nullptr);
         // [close on]
         orx::closeFrames(i);
     }
